The JACK test peer uses the heap inside its process callback. Each MIDI event it receives is copied into a freshly allocated vector there, and the storage of sent events is released there too. The allocator may lock or take long, so the peer itself can make a cycle late and blur what a test measures. Ordinary MIDI traffic should pass through the callback without touching the heap. Events must still arrive and leave complete and in order, however many are queued. The file should also no longer need its ThreadSanitizer warning exemption.

The peer has two sides: a test thread that sends and reads events, and JACK's process thread, which moves them through the port buffers once per period. The comment on the two queues promises that the process thread never blocks. That holds for the queues as such, but not for what travels in them, because each element is a `MidiBytes`, a vector that owns heap storage.

On the receiving side, `runPeriod` builds a new `MidiBytes` from `event.buffer` for every event and enqueues it. That is an allocation in the callback per event, apart from anything the queue may allocate for its own blocks. On the sending side, `toSend.try_dequeue(held)` gives `held` new contents, so the storage of the event sent before is released on the process thread as well. An allocator usually has locks and slow paths, and a realtime callback should depend on neither.

This matters more here than in most test helpers. The tests use JACK's xrun count to judge whether a cycle ended late, and an xrun is read as the server's doing and not as a fault of the code under test. A peer that can delay a cycle by itself weakens that reading. I have no measurement that it happens; the reason to change it is that the callback's running time rests on something it need not rest on.

Each direction has exactly one producer and one consumer at a time, so a general multi-producer queue is more than the job needs. A singly linked list with an atomic `next` in each node and one further atomic pointer, `taken_`, is enough. The producer appends after `last_`, and the consumer reads the node after `taken_` and then moves `taken_` forward. The nodes from `oldest_` up to `taken_` are finished with, and the producer may fill them again.

That reuse is what solves both halves of the problem. The consumer never frees anything, so on the sending side the process thread only reads bytes and advances a pointer. The producer allocates only when no finished node is left or when an event is longer than the storage of the node it reuses. On the receiving side the process thread is the producer, so I give `arrived` a stock of 256 spare nodes with 4096 bytes reserved in each, made when the peer is constructed.

The obvious alternative is a fixed byte ring. It would never allocate, but it can run full, and then somebody has to lose an event or wait. Today neither `send` nor the receiving side has such a limit, and a peer that drops events in silence would be worse than one that allocates now and then. Another way is to keep the present queue and pass pointers to pooled vectors through it. That needs a second queue to bring the vectors back, and the enqueue in the callback could probably still allocate.

Take a three-byte note, 90 3C 64, arriving at the peer. Under the present lines the callback allocates a three-byte vector and moves it into the queue. Under the new lines `push` takes the node at `oldest_`, whose `bytes` already has a capacity of 4096, and `assign` copies three bytes into it without a heap call. The test thread then copies the bytes into `received` and calls `pop`, which leaves the storage with the node.

Now take 300 short events that arrive before the test thread looks once. The first 256 fill the spare nodes. For the 257th, `oldest_` equals `taken_`, so `push` makes a new node, and it does the same for the remaining 43. All 300 are delivered in order, at the price of 44 events that go to the heap. Those nodes stay in the list, so a second burst of the same size finds finished nodes. An event of 6000 bytes likewise makes its node's vector grow once, and the node keeps the larger capacity.

The memory ordering deserves care. The producer writes the bytes and clears `next` before it links the node with a release store, and the consumer loads that link with acquire, so it sees complete bytes. In the other direction `pop` stores `taken_` with release, and `push` loads it with acquire before it reuses a node, so the consumer has finished reading by then. The node at `taken_` itself is never reused, because the consumer still needs its `next`. With no standalone fences, ThreadSanitizer can follow these accesses, and the `-Wtsan` exemption at the top, which exists for the old queue, has no purpose any more.

The sending loop also becomes simpler. Today an event that does not fit must be taken out first, so `held` and `holding` carry it to the next period. With `front` the callback can look at an event without taking it, and when it does not fit, the loop just stops and the event stays first in line. The rule about sizes is the same: an event larger than the remaining room waits unless it is the first of the period, in which case the write is tried and the event is taken either way.

`queuedToSend` duplicates what the list already knows. When `last_` equals `taken_`, every event pushed has been taken, and `pop` comes after the write to the port, just as the decrement does now. After one `send`, the counter goes from 1 to 0 under the present lines; under the new ones `allTaken` is false until `pop` and true afterwards. `waitUntilSent` therefore returns true in the same situations, and it still checks once a millisecond until the time limit.

A single-producer list is stricter than the old queue if two test threads call `send` on one peer. I guard the test side of `toSend` with a mutex, `sendLock`, which `send` and `waitUntilSent` take and the process thread never touches. The consumer side of `arrived` needs nothing new, since `drainArrived` already holds `receivedLock` while it empties the queue.

Tests make a peer disappear and reappear, and then a different process thread probably takes over the same two queues. That is safe as long as the old thread has finished before the new one starts, and the client promises that its callback has returned for good once it is closed. Events that were not sent before the peer vanished stay in `toSend` and go out after it returns, as they do now.

The existing tests already cover plain delivery, but a useful extra one sends more than 256 short events to a peer that is not read until the end, then checks their number and order, and repeats the burst to exercise reuse. A second one should pass an event longer than 4096 bytes, provided the server's port buffer holds it, and follow it with a short one, to pin down that a reused node shows no bytes of its earlier contents.

@@ -1,11 +1,5 @@
-#if defined(__SANITIZE_THREAD__)
-// The lock-free queue orders some of its accesses with fences, which ThreadSanitizer does not
-// model; g++ warns about every one of them.
-#pragma GCC diagnostic ignored "-Wtsan"
-#endif
 #include "support/JackMidiPeer.h"
 
-#include <concurrentqueue.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -99,6 +93,80 @@
     }
 };
 
+// Hands MIDI events from one thread (the producer) to one other (the consumer), in order and
+// without a limit; neither waits for the other. The consumer never touches the heap. The
+// producer fills the nodes the consumer is done with again, storage included, so it allocates
+// only for more events, or longer ones, than the queue has had room for so far.
+//
+// The nodes form one list: oldest_ ... taken_ ... last_. Those before taken_ are free for the
+// producer, taken_ is the one the consumer took last, and those after it wait to be taken.
+class EventQueue {
+public:
+    // Makes room ahead for spareEvents waiting events of up to bytesPerEvent bytes each.
+    EventQueue(std::size_t spareEvents, std::size_t bytesPerEvent)
+        : oldest_(new Node), last_(oldest_) {
+        oldest_->bytes.reserve(bytesPerEvent);
+        for (std::size_t i = 0; i < spareEvents; ++i) {
+            Node* node = new Node;
+            node->bytes.reserve(bytesPerEvent);
+            append(node);
+        }
+        taken_.store(last_, std::memory_order_relaxed);
+    }
+    ~EventQueue() {
+        while (oldest_ != nullptr) {
+            Node* next = oldest_->next.load(std::memory_order_relaxed);
+            delete oldest_;
+            oldest_ = next;
+        }
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // Producer: appends a copy of these bytes as one event.
+    void push(const std::uint8_t* data, std::size_t size) {
+        Node* node = oldest_;
+        if (node != taken_.load(std::memory_order_acquire))
+            oldest_ = node->next.load(std::memory_order_relaxed);
+        else
+            node = new Node;
+        node->bytes.assign(data, data + size);
+        node->next.store(nullptr, std::memory_order_relaxed);
+        append(node);
+    }
+    // Producer: whether the consumer has taken every event pushed.
+    bool allTaken() const {
+        return last_ == taken_.load(std::memory_order_acquire);
+    }
+
+    // Consumer: the next event, valid until pop(); null when none waits.
+    const MidiBytes* front() const {
+        const Node* node =
+            taken_.load(std::memory_order_relaxed)->next.load(std::memory_order_acquire);
+        return node != nullptr ? &node->bytes : nullptr;
+    }
+    // Consumer: takes the event front() returned.
+    void pop() {
+        Node* taken = taken_.load(std::memory_order_relaxed);
+        taken_.store(taken->next.load(std::memory_order_relaxed), std::memory_order_release);
+    }
+
+private:
+    struct Node {
+        std::atomic<Node*> next{nullptr};
+        MidiBytes bytes;
+    };
+
+    void append(Node* node) {
+        last_->next.store(node, std::memory_order_release);
+        last_ = node;
+    }
+
+    Node* oldest_;                      // producer only
+    Node* last_;                        // producer only
+    std::atomic<Node*> taken_{nullptr};  // moved by the consumer
+};
+
 }  // namespace
 
 struct JackMidiPeer::State {
@@ -106,12 +174,16 @@
     std::string error;
     synthsim::JackMidiClient jack;
 
-    // Test thread -> process thread, and back. The process thread never blocks.
-    moodycamel::ConcurrentQueue<MidiBytes> toSend;
-    moodycamel::ConcurrentQueue<MidiBytes> arrived;
-    std::atomic<std::size_t> queuedToSend{0};
-    MidiBytes held;  // process thread: the event that did not fit the last period's buffer
-    bool holding = false;
+    // Room made ahead for what arrives between two looks of the test thread. More events, or
+    // longer ones, arrive as well, but the process thread has to allocate for them.
+    static constexpr std::size_t kSpareEvents = 256;
+    static constexpr std::size_t kBytesPerEvent = 4096;
+
+    // Test thread -> process thread, and back. The process thread takes no lock, and within
+    // the room made ahead it does not use the heap.
+    std::mutex sendLock;  // the test side of toSend
+    EventQueue toSend{0, 0};
+    EventQueue arrived{kSpareEvents, kBytesPerEvent};  // emptied under receivedLock
 
     std::mutex receivedLock;
     std::vector<MidiBytes> received;  // under receivedLock
@@ -120,8 +192,10 @@
     void close();
     void drainArrived() {
         std::lock_guard<std::mutex> hold(receivedLock);
-        MidiBytes event;
-        while (arrived.try_dequeue(event)) received.push_back(std::move(event));
+        while (const MidiBytes* event = arrived.front()) {
+            received.push_back(*event);  // a copy: the storage stays with the queue
+            arrived.pop();
+        }
     }
 
     static int process(jack_nframes_t frames, void* self) {
@@ -135,18 +209,17 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, inBuffer, i) == 0)
-                arrived.enqueue(MidiBytes(event.buffer, event.buffer + event.size));
+                arrived.push(event.buffer, event.size);
         }
         void* outBuffer = jack_port_get_buffer(jack.out, frames);
         jack_midi_clear_buffer(outBuffer);
-        for (bool first = true;; first = false) {
-            if (!holding && !toSend.try_dequeue(held)) break;
-            holding = true;
+        bool first = true;
+        while (const MidiBytes* event = toSend.front()) {
             // What does not fit waits for the next period; what fits no empty buffer is lost.
-            if (held.size() > jack_midi_max_event_size(outBuffer) && !first) break;
-            jack_midi_event_write(outBuffer, 0, held.data(), held.size());
-            holding = false;
-            queuedToSend.fetch_sub(1, std::memory_order_release);
+            if (event->size() > jack_midi_max_event_size(outBuffer) && !first) break;
+            jack_midi_event_write(outBuffer, 0, event->data(), event->size());
+            toSend.pop();
+            first = false;
         }
     }
 };
@@ -204,17 +277,20 @@
 }
 
 void JackMidiPeer::send(const MidiBytes& event) {
-    state_->queuedToSend.fetch_add(1, std::memory_order_relaxed);
-    state_->toSend.enqueue(event);
+    std::lock_guard<std::mutex> hold(state_->sendLock);
+    state_->toSend.push(event.data(), event.size());
 }
 
 bool JackMidiPeer::waitUntilSent(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (state_->queuedToSend.load(std::memory_order_acquire) != 0) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(state_->sendLock);
+            if (state_->toSend.allTaken()) return true;
+        }
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::vector<MidiBytes> JackMidiPeer::waitForEvents(std::size_t count,
